The test cases for the save question cover only the answers that keep the card on screen: Annulla, and a Sì whose save is cancelled or fails. We also need the answers that let the user go on, for a new card, an opened card, closing the window and a card built from a name. After No, the action must go through and write nothing. After Sì, the changed card must be in its file, chosen or already known, before it is replaced. A mistake there loses a teacher's work unnoticed.

The rows built in `domandaDiSalvataggio_data` combine four actions with three answers: "Annulla o riquadro chiuso", "Sì, salvataggio annullato" and "Sì, salvataggio fallito". Each of these answers means that the action must stop. The table therefore pins down one half of what the save question decides, which is that a card with unsaved changes is not thrown away against the user's will.

The other half is missing from that table. No row answers No, and no row answers Sì with a save that succeeds. If `SchedaNuova` asked its question and then did nothing whatever the answer was, the twelve present rows would still accept it. The same holds for a program that goes on after a Sì whose save reports success without having written the card, because no row combines a successful save with an action that follows it.

The second fault is the worse one, because it loses data. The user answers Sì, sees the card replaced and believes that the work is on disk. To catch it, a test has to let the action finish and then read the file back. Checking the state of the window alone is not enough, since the window shows another card by then.

I add a second data-driven test, `domandaCheLasciaProseguire`, instead of more rows in the present one. The expectations are opposite: there the card stays as it was, here it must be gone. Putting both into one function would make nearly every check depend on the row, and a reader would have to work out which half applies. With two functions, each states one rule.

The four actions are the same in both tests, so their names should exist once. I move them from a local array into a class constant, `Azioni`, and both data functions index it. The row names of the present test stay as they are, because the strings and their order do not change. This also keeps the meaning of the `azione` number common to the two tables.

The pictures used for a card built from a name are a similar case. The loop over "uno" to "sei" already stands in two tests, and the new test would be the third copy. I put it into a small static helper, `ImmaginiPerNome`, which makes the same six files through `banco.Immagine`. The two existing tests call it at the point where their loop stood, so the order of their setup does not change.

The new test has three answers. With No, the card is given a path whose file does not exist yet. A mistaken save would then write that file without any dialog, and the check that `mare.crd` does not exist would catch it. Had I left the card without a path, a mistaken save would show up only as a dialog, which is a less direct sign of the fault.

The two Sì answers differ in where the card goes. In one, the card has no path, so the save dialog must come up and the fake platform returns `mare.crd`. In the other, the card already has that path and must be written there without a dialog. `SchedaSalva` returns false when the user cancelled or the file could not be written, and in both of these rows neither happens, so the action should follow.

The fake platform takes its answers from queues, so their order matters. For opening a card after a Sì with no known path, the file queue holds first `mare.crd` and then `altra.crd`. I record the dialogs that actually came as a list of booleans, true for a save dialog and false for an open one, and compare it with the expected list. That comparison checks both the number of dialogs and that saving comes before opening.

As an example, take the action "apri" with a Sì saved where the user chooses. The card on screen has the line MARE, and today's nearest row, "apri, Sì, salvataggio annullato", ends with MARE still shown. In the new row the dialogs are true and then false, the visible words become LUNA, `PercorsoScheda` is the path of `altra.crd` and the card is not modified. Reading `mare.crd` back gives the single word MARE.

The action "nuova scheda" with No is the opposite example. The expected dialog list is empty, the question appears exactly once, `HaRighe` returns false and `PercorsoScheda` is empty. The file `mare.crd` must not exist at the end. An empty path is what keeps the next save of the new card from landing on the previous card's file, so I check it here and for the card built from a name as well.

Each action needs its own evidence that it went through. For closing, `close()` must return true and `Scaricata` must be true, since that method reports that the window has closed for good. For the card built from a name I pass "UGO" and expect three lines. The number of lines probably follows the number of letters, and three also differs from the single line of the card being replaced. I do not check which words are picked, because the choice is probably random.

I count the save question and do not compare the whole list of messages. What matters here is that the question comes once: a second question after a No would find the answer queue empty, and the fake platform would then act as a user who cancels. Any other message of the single actions is not this test's business. The count is taken after the action, so it covers everything the action asked.

These expectations rest partly on behaviour of `Form1` that I infer from its interface, mainly that a new card is left without lines and without a path. They still have to be confirmed by running the twelve new rows. Nothing in the program itself changes. The comment at the top describes what the tests cover about the save question, so I extend it to say that both outcomes are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a card's life in Form1: opening it, the warnings for missing, unreadable or surplus
  * pictures, refused files, a cancelled open, first and later saves, and failed saves. It also
- * covers the save question that actions replacing the card ask first. Cards are written with
+ * covers the save question that actions replacing the card ask first, both when its answer stops
+ * the action and when it lets the action go on. Cards are written with
  * SalvaScheda and read back with LettoreScheda, while Form1 is driven through its methods or keys.
  * The fake platform's queues of answers, file choices and typed names must be filled before the
  * call that takes them, in the order they are asked.
@@ -57,6 +58,16 @@
         return parole;
     }
 
+    // The actions that ask the save question, indexed by the "azione" column of its tests.
+    static constexpr const char *Azioni[] = {"nuova scheda", "apri", "chiudi", "scheda dal nome"};
+
+    // The pictures from which a card built from a name takes its lines.
+    static void ImmaginiPerNome(BancoForm1 &banco)
+    {
+        for (const char *nome : {"uno", "due", "tre", "quattro", "cinque", "sei"})
+            banco.Immagine(QString::fromLatin1(nome) + QStringLiteral(".png"));
+    }
+
     static void Avvia(BancoForm1 &banco)
     {
         // Count=1 marks a later run, so no first-run dialog gets in the way.
@@ -68,6 +79,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void domandaDiSalvataggio_data();
     void domandaDiSalvataggio();
+    void domandaCheLasciaProseguire_data();
+    void domandaCheLasciaProseguire();
     void domandaConLaPrimaRigaFinita();
     void schedaDalNomeNonSovrascriveLaScheda();
     void nessunaModificaDuranteIlVolo_data();
@@ -276,11 +289,10 @@
     QTest::addColumn<int>("azione");
     QTest::addColumn<int>("risposta");
     // Four actions times three answers make twelve rows.
-    const char *azioni[] = {"nuova scheda", "apri", "chiudi", "scheda dal nome"};
     const char *risposte[] = {"Annulla o riquadro chiuso", "Sì, salvataggio annullato", "Sì, salvataggio fallito"};
     for (int a = 0; a < 4; ++a)
         for (int r = 0; r < 3; ++r)
-            QTest::addRow("%s, %s", azioni[a], risposte[r]) << a << r;
+            QTest::addRow("%s, %s", Azioni[a], risposte[r]) << a << r;
 }
 
 void TestCicloVitaScheda::domandaDiSalvataggio()
@@ -291,8 +303,7 @@
     Avvia(banco);
     Form1 &form = *banco.form;
     const QString altra = Scheda(banco, QStringLiteral("altra.crd"), {QStringLiteral("LUNA")});
-    for (const char *nome : {"uno", "due", "tre", "quattro", "cinque", "sei"})
-        banco.Immagine(QString::fromLatin1(nome) + QStringLiteral(".png"));
+    ImmaginiPerNome(banco);
     form.RigaAggiungi(QStringLiteral("MARE"), false);
     QVERIFY(banco.stato.SchedaModificata);
     // Row 2 gives the card a path the save cannot write, so the "Sì" answer fails.
@@ -325,6 +336,87 @@
     // The open dialog never came.
     for (const DialogoFile &dialogo : banco.piattaforma.dialoghiFile)
         QVERIFY(dialogo.salva);
+}
+
+void TestCicloVitaScheda::domandaCheLasciaProseguire_data()
+{
+    QTest::addColumn<int>("azione");
+    QTest::addColumn<int>("risposta");
+    // After each of these answers the action goes on; they differ in what is saved before it.
+    const char *risposte[] = {"No", "Sì, salvata dove si sceglie", "Sì, salvata nel suo file"};
+    for (int a = 0; a < 4; ++a)
+        for (int r = 0; r < 3; ++r)
+            QTest::addRow("%s, %s", Azioni[a], risposte[r]) << a << r;
+}
+
+void TestCicloVitaScheda::domandaCheLasciaProseguire()
+{
+    QFETCH(int, azione);
+    QFETCH(int, risposta);
+    BancoForm1 banco;
+    Avvia(banco);
+    Form1 &form = *banco.form;
+    const QString altra = Scheda(banco, QStringLiteral("altra.crd"), {QStringLiteral("LUNA")});
+    QVERIFY(!altra.isEmpty());
+    ImmaginiPerNome(banco);
+    form.RigaAggiungi(QStringLiteral("MARE"), false);
+    QVERIFY(banco.stato.SchedaModificata);
+
+    const QString destinazione = banco.stato.CartellaSchede + QStringLiteral("mare.crd");
+    // The file dialogs in the order they must come: true to save, false to open.
+    QList<bool> dialoghiAttesi;
+    if (risposta == 1) {
+        // A card with no path: the save dialog asks where.
+        banco.piattaforma.file.enqueue(SceltaFile{destinazione, 0});
+        dialoghiAttesi.append(true);
+    } else {
+        // A card with a path; with "No" a mistaken save would write this file.
+        banco.stato.PercorsoScheda = destinazione;
+    }
+    if (azione == 1) {
+        banco.piattaforma.file.enqueue(SceltaFile{altra, 0});
+        dialoghiAttesi.append(false);
+    }
+    banco.piattaforma.risposte.enqueue(risposta == 0 ? Risposta::No : Risposta::Si);
+
+    switch (azione) {
+    case 0:
+        form.SchedaNuova();
+        QVERIFY(!form.HaRighe());
+        QVERIFY(banco.stato.PercorsoScheda.isEmpty());
+        break;
+    case 1:
+        QVERIFY(form.SchedaCarica(QString()));
+        QCOMPARE(Parole(form), QStringList{QStringLiteral("LUNA")});
+        QCOMPARE(banco.stato.PercorsoScheda, altra);
+        QVERIFY(!banco.stato.SchedaModificata);
+        break;
+    case 2:
+        QVERIFY(form.close());
+        QVERIFY(form.Scaricata());
+        break;
+    case 3:
+        form.AutoFill(QStringLiteral("UGO"));
+        QCOMPARE(form.NumeroRighe(), 3);
+        QVERIFY(banco.stato.PercorsoScheda.isEmpty());
+        break;
+    }
+
+    // Asked once, whatever the answer.
+    QCOMPARE(banco.piattaforma.Messaggi().count(QStringLiteral("Salvare le modifiche apportate alla scheda?||domanda")), 1);
+    QList<bool> dialoghi;
+    for (const DialogoFile &dialogo : banco.piattaforma.dialoghiFile)
+        dialoghi.append(dialogo.salva);
+    QCOMPARE(dialoghi, dialoghiAttesi);
+
+    if (risposta == 0) {
+        QVERIFY(!QFile::exists(destinazione));
+        return;
+    }
+    // The replaced card is on disk, with its own word.
+    const LetturaScheda letta = LettoreScheda(destinazione).Leggi();
+    QVERIFY(letta.errore.isEmpty());
+    QCOMPARE(letta.righe.Parole, QStringList{QStringLiteral("MARE")});
 }
 
 void TestCicloVitaScheda::domandaConLaPrimaRigaFinita()
@@ -348,8 +440,7 @@
     BancoForm1 banco;
     Avvia(banco);
     const QString orto = Scheda(banco, QStringLiteral("orto.crd"), {QStringLiteral("MELA")});
-    for (const char *nome : {"uno", "due", "tre", "quattro", "cinque", "sei"})
-        banco.Immagine(QString::fromLatin1(nome) + QStringLiteral(".png"));
+    ImmaginiPerNome(banco);
     QVERIFY(banco.form->SchedaCarica(orto));
     const QByteArray prima = Contenuto(orto);
 
